The window tests press the folder button once, and the fake desktop answers at once with a folder. Nothing covers a player who cancels the dialog, cancels and then tries again, chooses a second folder later, or leaves the dialog open for a while. Those are ordinary uses of the button, and a page left waiting or frozen there would go unnoticed. Please cover these four cases, including that the page receives no path after a cancel and keeps running while the dialog is open. What the present tests check must stay checked.

The folder button is covered by one scenario today. The test has the fake desktop answer with response 0 and one `file://` URI, clicks the bottom band once, and waits up to 20 seconds for something reported under `picked`. That shows that a folder gets from the desktop to the page. It says nothing about the other ways a player can use the same dialog.

The fake desktop already supports the missing cases. Its `answer` takes a response code, where 1 means cancelled, and a `delayMs` argument for a late answer. The folder test uses neither a cancel nor a delay, and no support code has to change, so everything can stay in this one test program.

The first obstacle is the page script. Its click handler makes a single report, `picked`, and only after `kvPickFolder` has resolved. If a cancel resolves with some value, that value is reported as a string. If a cancel rejects the promise, the handler stops at the `await` and the test hears nothing, which looks exactly like a page that is still waiting. I can't tell from this test which of the two the bridge does, and the new tests should not depend on it.

So the page needs to report the end of a request separately from its value. I put the call in a `try` with a `finally` that reports `settled`, and I report `asked` before the call. The test then has one signal that works for a resolve and for a reject. A `catch` that turned a rejection into some `picked` text would also give a signal, but it would invent a value that the bridge never returned.

Order matters here, because each report is its own `fetch` and two of them in flight may arrive in either order. I therefore await `asked` before opening the dialog, and I await `picked` before `settled` is sent. Once the server holds `settled`, any `picked` value from that press is already stored, and a test can read it without a further wait.

Waiting for an answer becomes a fixture helper, `askForFolder`. It notes how many `settled` reports there are, clicks the band, and waits up to 20 seconds for one more. Comparing with the earlier count is what makes a second press in the same window safe, since a plain check for a non-empty list would be satisfied by the first answer. The existing folder test can use it too, because it still compares the `picked` list exactly after the window closes.

Take the cancel case with its possible outcomes. With response 1, suppose the bridge resolves with null: the present script reports `picked` as "null", and the new script reports the same followed by `settled`. Suppose it rejects instead: the present script reports nothing and a wait on `picked` runs out, while the new script still reports `settled`. In both cases the new test passes, because it only requires that no `picked` value starts with a slash.

That check is deliberately modest. Requiring an exact value for a cancel would fix a convention that belongs to the bridge, and the visible behaviour that matters is that the page is not handed a path. I also require exactly one dialog request, so a cancel that brings up a second portal dialog would fail the test, and I check that the page keeps reporting its own address afterwards.

The retry case changes the answer between two presses in one window. The first press is cancelled, then the fake is told to choose a folder, and the second press must deliver that folder as the last `picked` value. I look at the last value rather than the whole list, because the cancelled press may or may not have left an entry. Two dialog requests must have reached the desktop, and both must belong to the window.

Two successful choices can be checked more strictly. If the fake answers with the folder `First` and then with `Second`, the `picked` list must hold exactly those two paths in that order. This catches a bridge that repeats its first answer, which a single press can't reveal.

For the dialog that stays open, I give the answer a delay of 3000 ms. The page reports `here` every 200 ms, so about fifteen such reports should arrive between `asked` and `settled`, and I require at least three. An alternative is to sample from the driver thread and assert that `picked` is still empty, but that races with the delay on a slow machine. Counting in the server's stored order afterwards avoids the race, so the page server gets a small `countBetween` method.

Some checks now have several users, so they move into the fixture. The test for links to other sites already asks for three further `here` reports and compares each address with the server's URL, and that becomes `expectPageStays`. The check of the dialog's title and of its `x11:` parent becomes `expectAskedForWindow`, with the same regular expression. Both keep their conditions, so the existing tests ask for as much as before.

For counting dialogs I filter the desktop's calls by the presence of `title`. The fake also records notifications and closed requests, and a cancel might conceivably lead to a recorded close, which is not what these tests are about. The existing folder test keeps its stricter count of two calls in total, because there the full traffic is known: one dialog and one notification.

The remaining risk is time. The delayed case adds about three seconds to the suite, which seems acceptable for showing that the page stays alive. The threshold of three reports leaves wide room below the expected fifteen, and the 20-second limit in `askForFolder` is well above the delay, so neither should make the test fragile.

@@ -1,6 +1,7 @@
 // The window itself around a small page of the test's own, on a virtual X display and a private
 // session bus with a fake portal and notification service: what the player's clicks on links
-// and on a folder button reach, and what a notification reaches.
+// and on a folder button reach, what the page gets back from the folder dialog, and what a
+// notification reaches.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -28,7 +29,9 @@
 
 // Three bands, top to bottom: a link to another site, the same as a new window, and a button
 // that asks for a folder. The page reports where it is every 200 ms, so a test can tell that it
-// is still the page shown.
+// is still the page shown. A press of the button is reported as asked, then picked with the
+// value that came back, if one did, then settled however the dialog ended; each report waits
+// for the one before it, so they arrive in that order.
 constexpr const char* kPage = R"html(<!doctype html>
 <html><head><style>
 html, body { margin: 0; height: 100%; }
@@ -41,7 +44,12 @@
 const report = (what, value) => fetch('/report?' + new URLSearchParams({ what, value }));
 setInterval(() => report('here', location.href), 200);
 document.getElementById('pick').onclick = async () => {
-  report('picked', String(await window.kvPickFolder('Pick a test folder')));
+  await report('asked', '');
+  try {
+    await report('picked', String(await window.kvPickFolder('Pick a test folder')));
+  } finally {
+    report('settled', '');
+  }
 };
 </script></body></html>)html";
 
@@ -62,6 +70,18 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // How many reports of what arrived after the first from and before the first to.
+  size_t countBetween(const std::string& what, const std::string& from, const std::string& to) const {
+    std::lock_guard lock(mu_);
+    size_t count = 0;
+    bool counting = false;
+    for (const auto& [w, value] : reports_) {
+      if (w == to) break;
+      if (w == from) counting = true;
+      else if (counting && w == what) ++count;
+    }
+    return count;
+  }
   // The values reported under what, oldest first.
   std::vector<std::string> reports(const std::string& what) const {
     std::lock_guard lock(mu_);
@@ -134,6 +154,21 @@
     run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
   }
 
+  // Presses the folder button and waits until the dialog has ended for the page, with a folder
+  // or without; false when it never did.
+  bool askForFolder() {
+    size_t before = server_.reports("settled").size();
+    clickBand(2);
+    return testkit::eventually([&] { return server_.reports("settled").size() > before; }, 20s);
+  }
+
+  // Still the test's page, still running.
+  void expectPageStays() {
+    size_t seen = server_.reports("here").size();
+    EXPECT_TRUE(testkit::eventually([&] { return server_.reports("here").size() >= seen + 3; }, 10s));
+    for (const auto& where : server_.reports("here")) EXPECT_EQ(where, server_.url());
+  }
+
   std::string run(std::vector<std::string> argv) const {
     return testkit::runProgram(argv, {.env = {{"DISPLAY", display_->name()}}, .timeout = 10s}).out;
   }
@@ -144,6 +179,32 @@
     auto all = desktop_->calls();
     return {all.begin() + std::ptrdiff_t(std::min(firstCall_, all.size())), all.end()};
   }
+
+  // The folder dialogs among them.
+  std::vector<nlohmann::json> chooserCalls() const {
+    std::vector<nlohmann::json> out;
+    for (const auto& call : desktopCalls())
+      if (call.contains("title")) out.push_back(call);
+    return out;
+  }
+  // The chooser has the page's title and belongs to the window, so the desktop keeps it above it.
+  static void expectAskedForWindow(const nlohmann::json& call) {
+    EXPECT_EQ(call.value("title", ""), "Pick a test folder");
+    std::string parent = call.value("parent", "");
+    EXPECT_TRUE(std::regex_match(parent, std::regex("x11:[0-9a-f]+"))) << parent;
+  }
+
+  // Makes a folder for the player to choose and returns its path.
+  std::string makeFolder(const std::string& name) const {
+    fs::create_directories(dir_ / name);
+    return (dir_ / name).string();
+  }
+  // The next dialog ends with this folder chosen, after delayMs.
+  static void willChoose(const std::string& folder, int delayMs = 0) {
+    desktop_->answer(0, {"file://" + folder}, delayMs);
+  }
+  // The next dialog is cancelled.
+  static void willCancel() { desktop_->answer(1); }
 
   static inline testkit::VirtualDisplay* display_ = nullptr;
   static inline testkit::FakePortal* desktop_ = nullptr;
@@ -161,34 +222,83 @@
     clickBand(1);
     EXPECT_TRUE(testkit::eventually([&] { return openedText().find("https://elsewhere.invalid/popup") != std::string::npos; }, 10s))
         << openedText();
-    // Still the test's page, still running, after both clicks.
-    size_t seen = server_.reports("here").size();
-    EXPECT_TRUE(testkit::eventually([&] { return server_.reports("here").size() >= seen + 3; }, 10s));
-    for (const auto& where : server_.reports("here")) EXPECT_EQ(where, server_.url());
+    expectPageStays();
   });
 }
 
 TEST_F(WindowPage, FolderButtonAsksTheDesktopForTheWindowAndANoticeReachesIt) {
-  fs::create_directories(dir_ / "Games" / "WoW");
-  desktop_->answer(0, {"file://" + (dir_ / "Games" / "WoW").string()});
+  const std::string folder = makeFolder("Games/Main");
+  willChoose(folder);
   withWindow([&](WindowLink& link) {
-    clickBand(2);
-    EXPECT_TRUE(testkit::eventually([&] { return !server_.reports("picked").empty(); }, 20s));
+    EXPECT_TRUE(askForFolder());
     link.notify({.title = "Korval is up to date", .body = "The update finished."});
     EXPECT_TRUE(testkit::eventually([&] { return desktopCalls().size() >= 2; }, 10s));
   });
 
-  ASSERT_EQ(server_.reports("picked"), std::vector<std::string>{(dir_ / "Games" / "WoW").string()});
+  ASSERT_EQ(server_.reports("picked"), std::vector<std::string>{folder});
   auto calls = desktopCalls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0]["title"], "Pick a test folder");
-  // The chooser belongs to the window, so the desktop keeps it above it.
-  EXPECT_TRUE(std::regex_match(calls[0]["parent"].get<std::string>(), std::regex("x11:[0-9a-f]+")))
-      << calls[0]["parent"];
+  expectAskedForWindow(calls[0]);
   EXPECT_EQ(calls[1]["notify"]["summary"], "Korval is up to date");
   EXPECT_EQ(calls[1]["notify"]["body"], "The update finished.");
   EXPECT_FALSE(fs::exists(opened())) << "the browser was opened";
 }
 
+TEST_F(WindowPage, CancelledFolderDialogGivesThePageNoFolder) {
+  willCancel();
+  withWindow([&](WindowLink&) {
+    EXPECT_TRUE(askForFolder());
+    expectPageStays();
+  });
+
+  // Whatever stands for "none", it is not a path.
+  for (const auto& value : server_.reports("picked")) EXPECT_FALSE(value.starts_with("/")) << value;
+  // The player said no once; the desktop is not asked again.
+  auto choosers = chooserCalls();
+  ASSERT_EQ(choosers.size(), 1u);
+  expectAskedForWindow(choosers[0]);
+}
+
+TEST_F(WindowPage, FolderButtonWorksAgainAfterACancel) {
+  const std::string folder = makeFolder("Games/Main");
+  withWindow([&](WindowLink&) {
+    willCancel();
+    EXPECT_TRUE(askForFolder());
+    willChoose(folder);
+    EXPECT_TRUE(askForFolder());
+  });
+
+  auto picked = server_.reports("picked");
+  ASSERT_FALSE(picked.empty());
+  EXPECT_EQ(picked.back(), folder);
+  auto choosers = chooserCalls();
+  ASSERT_EQ(choosers.size(), 2u);
+  for (const auto& call : choosers) expectAskedForWindow(call);
+}
+
+TEST_F(WindowPage, EachPressOfTheFolderButtonGetsItsOwnAnswer) {
+  const std::string first = makeFolder("Games/First");
+  const std::string second = makeFolder("Games/Second");
+  withWindow([&](WindowLink&) {
+    willChoose(first);
+    EXPECT_TRUE(askForFolder());
+    willChoose(second);
+    EXPECT_TRUE(askForFolder());
+  });
+
+  EXPECT_EQ(server_.reports("picked"), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(chooserCalls().size(), 2u);
+}
+
+TEST_F(WindowPage, PageKeepsRunningWhileTheFolderDialogIsOpen) {
+  const std::string folder = makeFolder("Games/Main");
+  willChoose(folder, 3000);
+  withWindow([&](WindowLink&) { EXPECT_TRUE(askForFolder()); });
+
+  // About fifteen reports fit into the wait; a page held up by the dialog makes none.
+  EXPECT_GE(server_.countBetween("here", "asked", "settled"), 3u);
+  EXPECT_EQ(server_.reports("picked"), std::vector<std::string>{folder});
+}
+
 }  // namespace
 }  // namespace korval
